When the export tests fail, finding the offending entry takes manual searching. A name listed twice shows up only as two differing counts, a mismatch with the dynamic symbol table prints two long sets, and the remaining messages give a bare name without its list. Failures about a listed name should say which list file and line it stands on. A repeated name should also point to its first occurrence, and a symbol table mismatch should name each missing or unexpected symbol. What passes and what fails must stay the same; only the messages improve.

These tests compare two text lists of names with each other and with the library. The comparisons themselves are sound. What falls short is the information left over when one of them fails, because the position of a name in its list is lost at the moment the list is read.

The cause is in `read_names`. It walks the file with `std::getline`, cuts each line at `#`, takes the first word and pushes only that word. The path is used for the `EXPECT_TRUE(in)` message and then forgotten, and no line number is ever counted. After that point no check can say where a name comes from, however carefully its message is written.

The duplicate check suffers most. It compares `as_set(listed).size()` with `listed.size()`, so its failure consists of two numbers. Take a list whose five lines are a comment, `CTPCreateConn`, a blank line, `CTPDestroyConn`, and `CTPCreateConn` again. Today the check reports 2 against 3 and names nothing. With 140 entries expected in the real list, somebody then has to sort the file by hand to find the repeated one.

The symbol table check has a different weakness. It hands two whole sets to `EXPECT_EQ`, and GoogleTest shortens long containers when it prints them, stopping after 32 elements. A set of about 140 names is far beyond that, so a difference that sorts late may not appear in the output at all. The test fails correctly, yet the message can show two openings that look identical.

I want the reader to keep the origin of each name. A small struct, `ListedName`, holds the name and a `where` string of the form path, colon, line number. I prefer building that string once in the reader to passing the path around separately, since two lists are in play and a check could easily pair a line number with the wrong path. The path:line form is also one that many editors and terminals recognise.

The line counter has to count every line of the file, not just those that yield a name. It therefore belongs in the loop header, next to `std::getline`, and starts at 1. In the five-line example `CTPDestroyConn` gets line 4, although it is only the second name. Counting the entries of the vector instead would give a number that matches nothing in an editor as soon as the file has a comment.

A stream operator for `ListedName` prints the position followed by the name. Several checks need exactly that prefix, and having it in one place keeps their messages uniform. `as_set` still returns a set of plain strings, because membership is decided by the name alone. Putting the position into the set's key would make the same name from two different files compare as different, which would break the comparison between the lists.

For duplicates I use a map from name to the first position seen. `emplace` leaves an existing entry untouched and returns an iterator to it, so one call yields both the verdict and the earlier position. The example then reports line 5 for `CTPCreateConn` and says that it is already listed at line 2. A third occurrence would be reported separately, again pointing to line 2. The loop fails in exactly the cases where the two sizes differ, so it can take the place of the size comparison without weakening it. The expectation of 140 entries stays as it is.

For the symbol table, two loops replace the single equality. One goes over the exported entries and expects each in `defined`; the other goes over `defined` and expects each name in the exports file. Two sets are equal precisely when each contains the other, so passing and failing do not change. If `defined` has one extra symbol, say `helper`, the present check prints two shortened sets, while the new one prints a single failure with `helper` and the path of the exports file. There is no line to quote for such a symbol, because no list entry exists for it.

The two remaining users of the lists need only modest changes. The `dlsym` loop streams the entry instead of the bare name, so an unresolved symbol comes with its line. The comparison between the two lists keeps the vectors for iterating and builds the sets for lookup, and it keeps its wording after the name. Its failures now appear in file order instead of alphabetical order. A name that stands twice in a list and is missing from the other side is reported once per line, which I find useful, since both lines need attention.

One cost is volume. If the library is badly wrong, the symbol table test can print a failure for each name instead of one block. I accept that, because every one of those failures is a true statement about a particular symbol, and the usual case is one or two names that somebody forgot. An unreadable list still fails on `EXPECT_TRUE(in)` with its path, ahead of any failures that follow from the empty result.

I add no expectation about the contents of the lists, such as rejecting a second word on a line, because that would be a new rule instead of a better message. With correct lists all these checks should pass silently, as before. To confirm the messages, it is worth temporarily repeating a name below a comment and a blank line, and checking that both reported line numbers match the file. Apart from the test code, only the standard headers `<map>` and `<ostream>` are needed.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,40 +14,58 @@
 
 namespace {
 
+// A name of a list and where it stands, as "path:line".
+struct ListedName {
+    std::string name;
+    std::string where;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListedName& entry) {
+    return out << entry.where << ": " << entry.name;
+}
+
 // One name a line; "#" starts a comment.
-std::vector<std::string> read_names(const char* path) {
+std::vector<ListedName> read_names(const char* path) {
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
-    std::vector<std::string> names;
+    std::vector<ListedName> names;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string word;
-        if (words >> word) names.push_back(word);
+        if (words >> word)
+            names.push_back({word, std::string(path) + ":" + std::to_string(number)});
     }
     return names;
 }
 
-std::set<std::string> as_set(const std::vector<std::string>& names) {
-    return {names.begin(), names.end()};
+// The names alone, without their places.
+std::set<std::string> as_set(const std::vector<ListedName>& entries) {
+    std::set<std::string> names;
+    for (const ListedName& entry : entries) names.insert(entry.name);
+    return names;
 }
 
 TEST(ZandorExportsTest, TheExportListHoldsEveryNameOnce) {
-    const std::vector<std::string> listed = read_names(ZANDOR_EXPORT_LIST);
-    EXPECT_EQ(as_set(listed).size(), listed.size());
+    const std::vector<ListedName> listed = read_names(ZANDOR_EXPORT_LIST);
+    std::map<std::string, std::string> first_places;
+    for (const ListedName& entry : listed) {
+        const auto added = first_places.emplace(entry.name, entry.where);
+        EXPECT_TRUE(added.second) << entry << " is already listed at " << added.first->second;
+    }
     // The library's whole C interface (139 names) and the one name of ours.
     EXPECT_EQ(listed.size(), 140u);
 }
 
 TEST(ZandorExportsTest, EveryListedNameResolves) {
-    const std::vector<std::string> exported = read_names(ZANDOR_EXPORTS_FILE);
+    const std::vector<ListedName> exported = read_names(ZANDOR_EXPORTS_FILE);
     ASSERT_FALSE(exported.empty());
     // Kept loaded: what the library keeps in its globals stays reachable.
     void* library = dlopen(ZANDOR_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const std::string& name : exported)
-        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+    for (const ListedName& entry : exported)
+        EXPECT_NE(dlsym(library, entry.name.c_str()), nullptr) << entry;
     EXPECT_EQ(dlsym(library, "CtpParseArgs"), nullptr);  // internal names stay hidden
 }
 
@@ -61,7 +81,14 @@
         if (fields >> address >> type >> name) defined.insert(name);
     }
     ASSERT_EQ(pclose(pipe), 0) << command;
-    EXPECT_EQ(defined, as_set(read_names(ZANDOR_EXPORTS_FILE)));
+    // Name by name: a failed comparison of the whole sets prints only their start.
+    const std::vector<ListedName> exported = read_names(ZANDOR_EXPORTS_FILE);
+    const std::set<std::string> exported_names = as_set(exported);
+    for (const ListedName& entry : exported)
+        EXPECT_TRUE(defined.count(entry.name)) << entry << " is not in the dynamic symbol table";
+    for (const std::string& name : defined)
+        EXPECT_TRUE(exported_names.count(name))
+            << name << " is in the dynamic symbol table but not in " << ZANDOR_EXPORTS_FILE;
 }
 
 // The login export of ours: the handle must be the library's and the values
@@ -94,12 +121,16 @@
 // A name missing from either side fails: a part that stops exporting a name
 // of the list breaks the callers of the library.
 TEST(ZandorExportsTest, ExportsExactlyTheLibrarysExportList) {
-    const std::set<std::string> listed = as_set(read_names(ZANDOR_EXPORT_LIST));
-    const std::set<std::string> exported = as_set(read_names(ZANDOR_EXPORTS_FILE));
-    for (const std::string& name : exported)
-        EXPECT_TRUE(listed.count(name)) << name << " is exported but not in the export list";
-    for (const std::string& name : listed)
-        EXPECT_TRUE(exported.count(name)) << name << " is in the export list but not exported";
+    const std::vector<ListedName> listed = read_names(ZANDOR_EXPORT_LIST);
+    const std::vector<ListedName> exported = read_names(ZANDOR_EXPORTS_FILE);
+    const std::set<std::string> listed_names = as_set(listed);
+    const std::set<std::string> exported_names = as_set(exported);
+    for (const ListedName& entry : exported)
+        EXPECT_TRUE(listed_names.count(entry.name))
+            << entry << " is exported but not in the export list";
+    for (const ListedName& entry : listed)
+        EXPECT_TRUE(exported_names.count(entry.name))
+            << entry << " is in the export list but not exported";
 }
 
 }  // namespace
